The recording family in the terminal family tests always claims a tab as its own, so no check covers a family that declines it. Let a test make that family decline, and check that the cursor then moves to the next tab stop, because declining is the default answer for terminal families.

RecordingFamily::Tab() notes the call and then returns true unconditionally. The emulation takes true to mean that the tab is done and leaves the cursor alone. A test using this family can therefore show that the hook is reached and that the cursor stays put, but not what happens after the answer false. That is a real gap, because TerminalFamily::Tab() itself returns false, so any family that does not override it relies on the shared tab movement.

I want the answer to be a public field on the recording family, next to keys and calls, which tests already read or set directly. Its default is true, so a test that does not touch it gets the same answer as today. A second family class that returns false would also work, but it would repeat the registration and the required overrides for one boolean. A plain VT100 rig would not do either, since it would not show that the hook was asked first.

The new test should not depend on the default tab stops. It clears all stops and sets one at column 10 of line 5, then starts from column 1. The first Tab() is taken by the family, so the cursor stays at (1, 5) although a stop lies ahead. After the field is set to false, the second Tab() should bring the cursor to (10, 5). With the present return value, that second call would also leave it at (1, 5). Keeping both calls in one test leaves the family's answer as the only difference between them.

The test should also pin the call list to two "Tab" entries, which shows that the hook is consulted once per tab even when it declines. I rely on the shared Tab() going to the next set stop to the right. The emulation's interface suggests this, but its implementation is probably worth a quick look. BackTab() has a similar hook, which I leave out to keep this to one behaviour.

@@ -70,7 +70,7 @@
   // True tells the emulation that the tab is done, so it leaves the cursor alone.
   bool Tab() override {
     calls.push_back("Tab");
-    return true;
+    return takesTab;
   }
   const KeyTable& Keys(int, bool) const override { return keys; }
   // Sends through the sender it is given, so the text lands in the same output as the keys from
@@ -83,6 +83,8 @@
   RecordingParser parser;
   KeyTable keys = key_tables::CommonKeys();
   std::vector<std::string> calls;
+  // What Tab answers; false leaves the move to the emulation.
+  bool takesTab = true;
 
  private:
   Emulation& em_;
@@ -169,6 +171,23 @@
   rig.em.SetTerminalType(tt::kVt100, false);
   rig.em.ResetEmulation();
   EXPECT_EQ(family.calls, (std::vector<std::string>{"Tab", "Reset"}));
+}
+
+// The only tab stop is at column 10, so the family's answer alone decides where the cursor ends.
+TEST(TerminalFamilyTest, ATabTheFamilyDeclinesGoesToTheNextTabStop) {
+  EmulationRig rig(tt::kVt100);
+  RecordingFamily family(rig.em);
+  rig.em.SetTerminalType(tt::kVideotex, false);
+  rig.em.ClearAllTabStops();
+  rig.screen.GotoXY(10, 5);
+  rig.em.SetTabStop();
+  rig.screen.GotoXY(1, 5);
+  rig.em.Tab();  // taken: the stop ahead is not used
+  EXPECT_EQ(rig.Cursor(), (CellPosition{1, 5}));
+  family.takesTab = false;
+  rig.em.Tab();
+  EXPECT_EQ(rig.Cursor(), (CellPosition{10, 5}));
+  EXPECT_EQ(family.calls, (std::vector<std::string>{"Tab", "Tab"}));
 }
 
 class RecordingKeyOutput final : public KeyOutput {
